The code that goes through a sequence's frames (the used-frame count, the bounds calculation, the chunk body and the XML export) counts an index up and looks each frame up again by number, although none of it needs the number. In the bounds calculation, the position resolving is also written out twice, once for used and once for unused frames, so the rule that unused frames do not move the chain is hard to see. Make these walks read as walks over frames, with that rule stated once. Counts, rectangles, resolved positions and written files must stay as they are.

Four functions here walk m_frames: GetUsedFrameCount, the GetBounds overload that takes the groups, WriteBody and WriteXml. Each one runs an int from 0 to m_frames.GetSize() and calls GetFrame(i) to get at the element. In none of them does i serve any other purpose. It is not written to the file, not compared and not used to reach a neighbour. The reader still has to check that in every loop, because an index loop suggests that the position matters.

The reason for the detour is the element type. m_frames stores CBaseData pointers, and GetFrame is the place that turns one into a CCaptureGroupFrame pointer with a static_cast. A plain range-based for over m_frames would therefore deliver CBaseData pointers, and every loop would need its own cast. That is worse than the index, so the walk needs a typed form first.

The array already has const begin() and end(), so the standard library can supply the typed form. I add a small function in the anonymous namespace, EachFrame, which pipes the array through std::views::transform and yields CCaptureGroupFrame references. The project's headers already use defaulted equality operators, which are C++20, so ranges fit the language version. A hand-written iterator class would do the same job with far more code to maintain.

The cast itself should stay in one place. If GetFrame and EachFrame each had their own static_cast, the assumption that the array holds only capture-group frames would be stated twice. I put it into AsFrame and let both use it. GetFrame keeps its signature and still goes through GetAt, so a caller that passes an index outside the array meets the same check as today. Dialogs and batch code call GetFrame with their own indices, so it has to stay.

GetBounds gains the most. At present it keeps two loose integers, x and y, and calls ResolveFramePosition four times: twice in the branch for unused frames, where the results are dropped, and twice below it, where they are assigned back to x and y. The difference between the branches is the important rule of the function, yet it is visible only as an assignment that is present in one pair and missing in the other.

The new loop resolves each frame once, against a CPoint named chain that holds where the last used frame landed. The result goes into position. An unused frame then leaves through continue, and only after that does position become the new chain. The rule is now one statement in one spot. ResolvePosition handles the two coordinates together, so x and y cannot drift apart in a later change.

The order of the remaining steps matters, and I keep it. The chain is updated before the group is looked up, so a used frame whose group is missing, or whose rectangle is empty, still moves the frames after it. The call to ResolveFramePosition also stores the resolved value in the frame, which the XML export depends on, so unused frames must still be resolved and not merely skipped. This is why I do not filter the walk down to used frames, tempting as that looks.

Take three frames whose x values are 10 absolute and used, 100 relative and unused, and 5 relative and used. Under the present lines x becomes 10, the unused frame resolves to 110 while x stays 10, and the third frame gives 15. Under the new lines chain.x becomes 10, position.x for the second frame is 110 and is not copied to chain, and the third position.x is again 15. If both used frames show a group spanning 0 to 20 on x, the rectangles span 10 to 30 and 15 to 35, and the union runs from 10 to 35 in both versions.

A second case is a used frame at 10 whose group cannot be found, followed by a used frame at 5 relative. Today x is 10 before the test on group sends the loop onwards, so the next frame lands on 15. In the new code chain is assigned before that same test, so the result is 15 as well. With groups null, the positions resolve in the same way and the rectangle stays empty, since no frame gets past the test.

GetUsedFrameCount adds 1 or 0 per frame through a conditional expression. That is a count with a predicate, so std::ranges::count_if says it directly. For use flags 1, 0 and 1 both forms return 2, and for no frames both return 0. The algorithm returns a difference type, so I convert it to int explicitly, in the same functional cast style the file uses elsewhere. I compare m_use with 0 and not with 1, because the present test accepts any non-zero byte.

WriteBody and WriteXml change only in how they obtain the frame. Both take it as a const reference, since writing does not alter it. The chunk order, the count written ahead of the frames and the element order in the XML follow the array order as before, because the view walks the array from begin to end. The count itself still comes from GetSize, which is the clearest source for it.

One property is new and deserves a comment at EachFrame. An index loop rereads GetSize on every pass and tolerates an array that changes underneath it, while a view over the array's iterators does not. None of the four loop bodies inserts or removes frames: they count, resolve, measure or write. Future users of the helper should know the limit. The view also refers to the array without copying it, which is fine for a member that outlives the loop.

I considered giving the array class itself a typed iteration. It would help other lists too, but CBaseDataPtrArray is shared by every kind of list element, and changing it for one sequence would reach much further than the awkwardness here justifies. Casting inside each loop is the other obvious route, and it would spread the unchecked downcast over four functions. A local helper keeps the matter where it arises.

A test should pin the chain rule, because that is the only logic whose shape changes. It should build the three-frame sequence above, call GetBounds with group data, and check the resolved x values 10, 110 and 15 as well as the rectangle. A second check should cover the used frame without a group, expecting 15 after it. The existing checks on GetUsedFrameCount probably cover the count already, and saving and exporting a sequence with a mix of used and unused frames should give the same bytes as before.

@@ -8,6 +8,9 @@
 #include "capturegroup/CCaptureGroupSequenceData.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <ranges>
 
 #include "capture/CCaptureDataExportOption.h"
 #include "capture/CaptureArrays.h"
@@ -34,6 +37,25 @@
     kTagFrame = 2001,
 };
 
+// The array stores CBaseData pointers, but a sequence puts nothing except frames into it. This is
+// the one place that relies on it.
+CCaptureGroupFrame* AsFrame(CBaseData* element) { return static_cast<CCaptureGroupFrame*>(element); }
+
+// The frames in array order, unused ones included, for walks that do not need the index. The
+// result refers to the array, which must not gain or lose elements during the walk.
+auto EachFrame(const CBaseDataPtrArray& frames) {
+    return frames |
+           std::views::transform([](CBaseData* element) -> CCaptureGroupFrame& { return *AsFrame(element); });
+}
+
+// Resolves both coordinates of the frame against the previous position, stores the results in the
+// frame and returns them.
+CPoint ResolvePosition(CCaptureGroupFrame& frame, const CPoint& previous) {
+    const int32_t x = ResolveFramePosition(frame.m_x, previous.x);
+    const int32_t y = ResolveFramePosition(frame.m_y, previous.y);
+    return CPoint(x, y);
+}
+
 }  // namespace
 
 CCaptureGroupSequenceData::CCaptureGroupSequenceData() : m_delayUnit(uint8_t(GetDefaultDelayUnit())) {}
@@ -41,7 +63,7 @@
 CCaptureGroupSequenceData::~CCaptureGroupSequenceData() = default;
 
 CCaptureGroupFrame* CCaptureGroupSequenceData::GetFrame(int index) const {
-    return static_cast<CCaptureGroupFrame*>(m_frames.GetAt(index));
+    return AsFrame(m_frames.GetAt(index));
 }
 
 void CCaptureGroupSequenceData::AppendFrame(CCaptureGroupFrame* frame) {
@@ -52,9 +74,8 @@
 void CCaptureGroupSequenceData::SelectFirstFrame() { SelectOnly(m_frames, m_frames.GetSize() > 0 ? 0 : -1, false); }
 
 int CCaptureGroupSequenceData::GetUsedFrameCount() const {
-    int count = 0;
-    for (int i = 0; i < m_frames.GetSize(); ++i) count += GetFrame(i)->m_use ? 1 : 0;
-    return count;
+    const auto isUsed = [](const CCaptureGroupFrame& frame) { return frame.m_use != 0; };
+    return int(std::ranges::count_if(EachFrame(m_frames), isUsed));
 }
 
 void CCaptureGroupSequenceData::SetDelayUnit(int unit) {
@@ -81,25 +102,22 @@
     m_boundsDirty = 0;
     m_groupChangeStamp = groupChangeStamp;
     CRect bounds;
-    int32_t x = 0, y = 0;
-    for (int i = 0; i < m_frames.GetSize(); ++i) {
-        CCaptureGroupFrame& frame = *GetFrame(i);
-        if (!frame.m_use) {
-            // Resolved for display only; the chain goes on from the used frame before.
-            ResolveFramePosition(frame.m_x, x);
-            ResolveFramePosition(frame.m_y, y);
-            continue;
-        }
-        // Say a used frame lands on x 10 and an unused one after it resolves to 110: the next used
-        // frame is still resolved against 10. This comes before the tests below, so a frame
-        // without a group still moves the chain.
-        x = ResolveFramePosition(frame.m_x, x);
-        y = ResolveFramePosition(frame.m_y, y);
+    // Where the last used frame landed; the frames after it are resolved against this.
+    CPoint chain;
+    for (CCaptureGroupFrame& frame : EachFrame(m_frames)) {
+        const CPoint position = ResolvePosition(frame, chain);
+        // An unused frame is resolved for display only and does not move the chain. Say a used
+        // frame lands on x 10 and an unused one after it resolves to 110: the next used frame is
+        // still resolved against 10.
+        if (!frame.m_use) continue;
+        // This comes before the tests below, so a used frame without a group still moves the
+        // chain.
+        chain = position;
         const CCaptureGroupGroup* group = groups ? frame.GetGroup(*groups) : nullptr;
         if (!group) continue;
         CRect rect = group->GetBounds(groups->GetCoordinateSystem());
         if (rect.IsRectEmpty()) continue;
-        rect.OffsetRect(x, y);
+        rect.OffsetRect(position);
         bounds.UnionRect(bounds, rect);
     }
     m_bounds = bounds;
@@ -129,9 +147,9 @@
     }
     // ReadBody does not use the count; it makes one frame for each kTagFrame chunk.
     writer.WriteChunkWord(kTagCount, uint16_t(m_frames.GetSize()));
-    for (int i = 0; i < m_frames.GetSize(); ++i) {
+    for (const CCaptureGroupFrame& frame : EachFrame(m_frames)) {
         writer.BeginChunk(kTagFrame);
-        GetFrame(i)->WriteChunks(writer);
+        frame.WriteChunks(writer);
         writer.EndChunk();
     }
 }
@@ -171,8 +189,7 @@
     GetBounds();
     writer.BeginElement("CaptureGroupSequenceData");
     writer.WriteByte("DelayUnit", m_delayUnit);
-    for (int i = 0; i < m_frames.GetSize(); ++i) {
-        const CCaptureGroupFrame& frame = *GetFrame(i);
+    for (const CCaptureGroupFrame& frame : EachFrame(m_frames)) {
         writer.BeginElement("Frame");
         writer.WriteByte("Use", frame.m_use);
         writer.WriteInt("SrcGroup", frame.m_groupIndex);
